The capture file tests only play a file of 100 samples, which is shorter than one 160-sample block. The file therefore always runs out in the very first block. The silence case would pass even if the engine never sent any of the file's sound. Please cover files that outlast a block and files that end exactly on a block boundary, for the rewind, stop and silence end modes. The checks should cover whole blocks, so that a sample lost, repeated or misplaced where the file ends shows up. The existing checks must stay.

The file these end-mode tests play comes from `tinyFile()`, which writes samples valued 1 to 100. A block holds 160 samples, so the file is always used up before the first block is full. That is a good way to reach the end of the file quickly, but the end then always falls in block 0. No block in these tests is ever filled from a single pass through the file.

The silence test shows the cost most clearly. With `tinyFile()` and `WAVE_FILE_END_SILENCE`, the 100 samples are not heard at all, as its own comment says. An engine that skipped the file completely, sent one silent block and went back to the microphone would give exactly the values that the test expects. So nothing there proves that this mode ever plays the file.

The stop mode has a milder form of the same gap. The test sees value 100 at sample 99 of block 0, but it never sees the file carry on into block 1. An engine that gave up the file after one block, whatever was left in it, would not be caught by a file that is already exhausted at that point.

The contract for the end modes is clear about when they apply: the capture device acts on them when the file has fewer bytes left than a block needs. Rewind goes on from the first audio byte, stop gives the rest of that block and what follows to the microphone, and silence makes that block silent before the microphone returns. Two lengths exercise this rule properly: one that leaves a partial block after a full one, and one that leaves exactly zero bytes.

For the first length I choose 200 samples, which is one full block plus 40 samples. In silence mode, the present test reads 0 at every sample of block 0 and the microphone in block 1. With 200 samples, block 0 must read 1 to 160, block 1 must be all zeros although 40 samples were still left, and block 2 must be the microphone's 7. An engine that never plays the file now fails at block 0, sample 0, where 1 is expected.

The same 200 samples give distinct expectations in the other two modes. In rewind mode, block 1 starts with 161 to 200 and goes on with 1 to 120, and block 2 holds 121 to 200 followed by 1 to 80. The file therefore wraps twice, at two different places within a block. In stop mode, block 1 starts with 161 to 200, and its remaining 120 samples are the microphone's 7, as is the whole of block 2.

The second length is exactly one block, 160 samples. After block 0 the file has zero bytes left, and this is where an off-by-one in the end handling would probably sit. Zero is fewer than a block needs, so the end mode applies in block 1 and not in block 0. Rewind then repeats the same block, stop gives the microphone from sample 0 of block 1, and silence still sends its one silent block before the microphone comes back in block 2.

To write these files I generalise the generator to `risingFile(int count)` and let `tinyFile()` call it with 100. The tests that use `tinyFile()` keep the same samples in the same order. I could give each new test its own vector loop, but that would repeat the loop five times and hide the only thing that differs between the cases, which is the length.

Spot checks in the style of `EXPECT_EQ(21, sent(2, 0))` are compact, but they leave most of a block unread. A gap or a doubled sample between two checked positions could cancel out, or simply go unseen. I therefore add two small fixture helpers: `expectRising` checks a half-open range of samples against consecutive file values, and `expectLevel` checks a range against one constant. Both go through `sent`, so they read the bytes in the same way as the existing checks.

Inside the helpers I use `ASSERT_EQ`, so a misplaced block gives one message for its first wrong sample instead of up to 160. In a helper, a fatal assertion returns only from the helper, so the remaining ranges of the test are still checked, which is useful when only one block is wrong. The message names the block and the sample, because the reported line is the one in the helper. Each new test also asserts that three blocks were sent before it reads them, so a missing block is reported as a wrong count.

The microphone's value 7 also occurs in the rising files, at their seventh sample. That is harmless for whole ranges: a run of file values rises by one per sample, so it cannot look like a constant 7 over more than one sample. Silence is 0, and neither the files nor the microphone use that value. I name the block length `kBlockSamples`, since the new expectations depend on it in many places and one of the files is defined by it.

A single parameterised test over mode and length would be the other obvious shape. I prefer separate tests beside the existing case for each mode, because the three modes expect different things in block 1, and a shared body would need branches that hide those expectations. The engine itself needs no change: the expected values follow from the end-mode contract, and these cases pin it down for the lengths that 100 samples cannot reach.

@@ -20,6 +20,7 @@
 // per sample, so a sent value shows the position it was read from, and the constant shows that the
 // microphone is back.
 constexpr int16_t kMicrophone = 7;
+constexpr int kBlockSamples = 160;  // 20 ms at 8000 Hz
 
 class ManagerInputFile : public ::testing::Test {
  protected:
@@ -34,12 +35,14 @@
     for (const auto& f : files_) std::filesystem::remove(f);
   }
 
-  // A tiny file: 100 samples (less than one 160-sample block) valued 1..100.
-  std::string tinyFile() {
+  // A file of `count` samples valued 1..count.
+  std::string risingFile(int count) {
     std::vector<int16_t> samples;
-    for (int16_t v = 1; v <= 100; ++v) samples.push_back(v);
+    for (int v = 1; v <= count; ++v) samples.push_back(static_cast<int16_t>(v));
     return write(WavBytes().pcm(samples).build());
   }
+  // A tiny file: 100 samples (less than one 160-sample block) valued 1..100.
+  std::string tinyFile() { return risingFile(100); }
   std::string write(const std::vector<uint8_t>& bytes) {
     // The process id keeps parallel runs apart, and the count of files so far keeps one test's
     // files apart: 0, 1, 2 and so on. This works because write() adds each path to files_ only
@@ -54,6 +57,18 @@
   }
   // The samples of the n-th block sent (the engine sends PCM unchanged).
   int16_t sent(size_t block, int sample) { return sampleAt(engine_.sent.blocks.at(block).bytes.data(), sample); }
+  // Samples begin..end-1 of the block rise by one from `first`, as the file's do.
+  void expectRising(size_t block, int begin, int end, int first) {
+    for (int i = begin; i < end; ++i) {
+      ASSERT_EQ(first + i - begin, sent(block, i)) << "block " << block << ", sample " << i;
+    }
+  }
+  // Samples begin..end-1 of the block all have the value `level`.
+  void expectLevel(size_t block, int begin, int end, int level) {
+    for (int i = begin; i < end; ++i) {
+      ASSERT_EQ(level, sent(block, i)) << "block " << block << ", sample " << i;
+    }
+  }
 
   ManualEngine engine_;
   std::vector<std::string> files_;
@@ -73,6 +88,25 @@
   EXPECT_EQ(21, sent(2, 0));
 }
 
+TEST_F(ManagerInputFile, RewindInALaterBlockLosesAndRepeatsNothing) {
+  ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(risingFile(200).c_str(), 1, WAVE_FILE_END_REWIND));
+  engine_.captureClock.tick(3);
+  ASSERT_EQ(3u, engine_.sent.count());
+  expectRising(0, 0, kBlockSamples, 1);
+  // The file's last 40 samples, then its first 120.
+  expectRising(1, 0, 40, 161);
+  expectRising(1, 40, kBlockSamples, 1);
+  expectRising(2, 0, 80, 121);
+  expectRising(2, 80, kBlockSamples, 1);
+}
+
+TEST_F(ManagerInputFile, RewindRepeatsAFileOfExactlyOneBlock) {
+  ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(risingFile(kBlockSamples).c_str(), 1, WAVE_FILE_END_REWIND));
+  engine_.captureClock.tick(3);
+  ASSERT_EQ(3u, engine_.sent.count());
+  for (size_t block = 0; block < 3; ++block) expectRising(block, 0, kBlockSamples, 1);
+}
+
 TEST_F(ManagerInputFile, StopKeepsTheLastBytesThenTheMicrophone) {
   ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(tinyFile().c_str(), 1, WAVE_FILE_END_STOP));
   engine_.captureClock.tick(2);
@@ -80,6 +114,25 @@
   // A rewind would give 1 here, so 7 can only be the microphone filling the rest of the block.
   EXPECT_EQ(kMicrophone, sent(0, 100));
   EXPECT_EQ(kMicrophone, sent(1, 0));
+}
+
+TEST_F(ManagerInputFile, StopInALaterBlockFillsItsRestWithTheMicrophone) {
+  ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(risingFile(200).c_str(), 1, WAVE_FILE_END_STOP));
+  engine_.captureClock.tick(3);
+  ASSERT_EQ(3u, engine_.sent.count());
+  expectRising(0, 0, kBlockSamples, 1);
+  expectRising(1, 0, 40, 161);
+  expectLevel(1, 40, kBlockSamples, kMicrophone);
+  expectLevel(2, 0, kBlockSamples, kMicrophone);
+}
+
+TEST_F(ManagerInputFile, StopAfterExactlyOneBlockGoesStraightToTheMicrophone) {
+  ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(risingFile(kBlockSamples).c_str(), 1, WAVE_FILE_END_STOP));
+  engine_.captureClock.tick(3);
+  ASSERT_EQ(3u, engine_.sent.count());
+  expectRising(0, 0, kBlockSamples, 1);
+  expectLevel(1, 0, kBlockSamples, kMicrophone);
+  expectLevel(2, 0, kBlockSamples, kMicrophone);
 }
 
 TEST_F(ManagerInputFile, SilenceSendsOneSilentBlockThenTheMicrophone) {
@@ -91,6 +144,20 @@
   EXPECT_EQ(kMicrophone, sent(2, 159));
   // Clearing the file succeeds even after it has run out.
   EXPECT_EQ(1, engine_.manager->SetCaptureInputFile(nullptr, 0, 0));
+}
+
+TEST_F(ManagerInputFile, SilenceReplacesOnlyTheBlockTheFileCannotFill) {
+  // With 200 samples 40 are left for the second block, with 160 none are; it is silent both times.
+  for (int count : {200, kBlockSamples}) {
+    SCOPED_TRACE(count);
+    const size_t start = engine_.sent.count();
+    ASSERT_EQ(1, engine_.manager->SetCaptureInputFile(risingFile(count).c_str(), 1, WAVE_FILE_END_SILENCE));
+    engine_.captureClock.tick(3);
+    ASSERT_EQ(start + 3, engine_.sent.count());
+    expectRising(start, 0, kBlockSamples, 1);
+    expectLevel(start + 1, 0, kBlockSamples, 0);
+    expectLevel(start + 2, 0, kBlockSamples, kMicrophone);
+  }
 }
 
 TEST_F(ManagerInputFile, OtherFormatsAreRefusedAndTheMicrophoneStays) {
